When a compile raises in the compile benchmark, all we get is "compile failed" on stderr. The run then carries on and prints its speed and heap figures as if they were real. A broken parser or a heap that is too small can therefore pass for a benchmark result.

A failed compile should end the run with a non-zero exit status and no figures. The stderr report should name the exception type, the step that raised it (lexer, parser or compiler) and the heap use at that point. It should also say whether the counting compile or a timed round failed, and which round. Output of a successful run stays the same.

compile_once wraps the lexer, parser and compiler in one nlr_push region. If anything in there raises, control comes back through the else branch, which prints "compile failed" and nothing more. The function then cleans up and returns allocated, which still holds its initial 0. The raised value sits in nlr.ret_val, but the present code never looks at it.

main cannot tell that 0 from a real measurement. It stores the first result in bytes and ignores the result of each timed round. Suppose the generated module stops parsing and every compile raises SyntaxError. Today stderr gets the same bare text 21 times, once for the counting compile and once for each of the 20 rounds. The printf at the end still reports lines per second for compiles that never finished, and the heap figure comes from bytes equal to 0. Nothing here turns the failure into a non-zero exit status either, so a script that runs the benchmark would probably accept the output.

The failure therefore needs its own channel. I could keep the size_t return and treat 0 as failure, since a successful compile surely allocates something, but that hides the rule in a magic value that each caller has to remember. Returning bool and handing the byte count back through a pointer states it directly, and it matches make_module, which already returns its line count through a size_t pointer. I keep the count argument separate from the pointer, and gc_info still runs in every successful compile, so the work inside the timed rounds stays the same apart from a few trivial stores and one test.

For the report, nlr_raise casts an object word to void *, so casting nlr.ret_val back to ox_obj_t and passing it to ox_obj_get_type_str gives the exception's type name. That has to happen before qstr_reset and gc_deinit, because the name is an interned string and the exception may live on the heap. The else branch already runs before both calls, so it is the right place. I leave out the exception's arguments: printing them would go through the interpreter's print layer, outside any nlr handler, and a second raise there would have nowhere to land.

The type alone does not say where to look, so I also record the current step. This variable changes between nlr_push and a possible jump and is read after it, which is exactly the case where the nlr rules require volatile. The pointer itself must be volatile, not the characters, hence const char *volatile. The ok flag needs no such care, because each branch assigns it after nlr_push has returned. One subtlety is that creating the lexer reads only the first token, and the parser pulls the rest. A bad token later in the module is therefore reported under the parser, and a comment says so.

Heap use matters most for MemoryError, particularly in the counting compile, which runs with automatic collection off and so keeps all its garbage. The used and total fields of gc_info show whether the heap was really close to full. They are read after the jump has unwound, so anything the clean-up callbacks freed is no longer counted, and the number is a lower bound on the peak. I word the message as bytes in use rather than as a peak.

main then stops at the first failure. If the counting compile raises MemoryError, stderr names MemoryError, the step and the heap use, followed by a line saying that the compile with collection off failed, and the program returns 1 without reaching the printf. If the counting compile succeeds but the third timed round raises, i is 2 and the second line reads "timed round 3 of 20 failed". Stopping there is better than averaging over the remaining rounds, since a rate that includes a partial compile means nothing.

To check this, I would temporarily put a syntax error into the generated source and expect SyntaxError in the parser step, a non-zero status and an empty stdout. Shrinking the heap array should give MemoryError in the same way. An ordinary run should still print its single line of figures on stdout and nothing on stderr.

@@ -1,6 +1,8 @@
 // Compile speed: a generated 1,000-line module through lexer, parser and compiler. Prints
 // source lines compiled per second and the heap bytes a line leaves allocated after one
 // compile with collection off (everything not freed explicitly: code, tables, garbage).
+// When a compile raises, reports the exception on stderr and exits with status 1 instead of
+// printing figures.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,29 +45,41 @@
     return src;
 }
 
-// Compiles src once in a fresh interpreter memory; returns the heap bytes it allocated.
-size_t compile_once(const std::string &src, bool count) {
+// Compiles src once in a fresh interpreter memory. Returns true and stores the heap bytes it
+// allocated in *allocated; when the compile raises, reports the exception on stderr and
+// returns false, leaving *allocated alone.
+bool compile_once(const std::string &src, bool count, size_t *allocated) {
     start_test_interpreter(heap, sizeof heap, pystack, sizeof pystack);
     if (count) {
         OX_STATE_MEM(gc_auto_collect_enabled) = 0;
     }
-    size_t allocated = 0;
+    bool ok;
+    // The step under way, for the error report; volatile because it must survive a jump.
+    // Creating the lexer reads only the first token: errors in later ones show as the parser's.
+    const char *volatile step = "lexer";
+    gc_info_t info;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ox_lexer_t *lex = ox_lexer_new_from_str_len(OX_QSTR__lt_stdin_gt_, src.data(), src.size(), 0);
+        step = "parser";
         ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+        step = "compiler";
         ox_module_context_t context = {};
         ox_compile_to_raw_code(&tree, OX_QSTR__lt_stdin_gt_, false, &context);
-        gc_info_t info;
         gc_info(&info);
-        allocated = info.used;
+        *allocated = info.used;
         nlr_pop();
+        ok = true;
     } else {
-        std::fprintf(stderr, "compile failed\n");
+        // Before the interned strings and the heap go: the exception and its name need them.
+        gc_info(&info);
+        std::fprintf(stderr, "compile failed: %s in the %s step, %zu of %zu heap bytes in use\n",
+                     ox_obj_get_type_str(reinterpret_cast<ox_obj_t>(nlr.ret_val)), step, info.used, info.total);
+        ok = false;
     }
     qstr_reset();
     gc_deinit();
-    return allocated;
+    return ok;
 }
 
 }  // namespace
@@ -73,11 +87,19 @@
 int main() {
     size_t lines;
     std::string src = make_module(&lines);
-    size_t bytes = compile_once(src, true);
+    size_t bytes = 0;
+    if (!compile_once(src, true, &bytes)) {
+        std::fprintf(stderr, "the counting compile (collection off) failed, no figures\n");
+        return 1;
+    }
     const int rounds = 20;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-        compile_once(src, false);
+        size_t round_bytes;  // not reported: collection is on in the timed rounds
+        if (!compile_once(src, false, &round_bytes)) {
+            std::fprintf(stderr, "timed round %d of %d failed, no figures\n", i + 1, rounds);
+            return 1;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("compile: %zu lines, %.0f lines/s, %.1f heap bytes a line still allocated after a compile\n", lines,
